The load benchmark restarts the server in the middle of the scoring, yet its write figures mix the writes that met the restart with all the others. A reader cannot tell how long the server was away, how many writes were under way at that time or what it cost them, nor notice a run in which the restart met no write. Please report the length of the restart, the longest wait between two acknowledged writes around it, and separate counts and latencies for the caught and the other writes. Existing figures, the final "lost N" and the exit status stay as they are.

The benchmark exists to show what a server restart does to a busy region, and its header says so: experts write 30 scores each, or 5 in the short mode, while the server is restarted once in the middle. The write figures do not show that effect. Each expert thread pushes one double per stored write into `writeMs`, and the report prints p50 and p95 of that single list. Once a duration is reduced to milliseconds, nothing remains to tell whether the write ran across the restart or long before it.

The single p95 is worse than merely coarse, because its meaning depends on the mode. `percentile` sorts the values and takes index `p * (size - 1)`, truncated. In the default run there are 200 experts with 30 scores each, so 6000 writes. Suppose that each expert has exactly one write caught at 3000 ms and that the other 5800 take 4 ms. The p95 index is 5699, the slow writes sit at indices 5800 to 5999, and the report says 4.0 ms for both percentiles. The restart has left no mark on the latency.

In the short mode the same assumption gives 100 writes, of which 20 take 3000 ms. The p95 index is now 94, inside the slow group that occupies 80 to 99, so the report says p50 4.0 ms and p95 3000.0 ms. The two modes therefore print figures that cannot be compared. With the groups apart, the default run would report 200 caught writes at 3000.0 ms and 5800 others at 4.0 ms, and the short run 20 and 80 with the same latencies.

To split the writes I need two moments for each of them and two for the restart. I replace the list of doubles by a list of `Write` values holding `started` and `acknowledged`, and I record an `Outage` with `stopped` and `back` around the two `service` calls. The latency is then derived when the report is made. `ms` gets a second parameter that defaults to `Clock::now()`. A default argument is evaluated at every call, so the existing calls with one argument, including the loop condition `ms(start) < 60000`, keep measuring up to the present moment.

The tempting alternative is a flag raised by the restart thread and read by an expert when its write finishes. That misses writes which start during the restart and finish after the flag is lowered, unless the expert reads the flag at both ends, and even then a short window could pass between the two reads. Comparing intervals afterwards avoids this race. A write is caught when it started before `back` and was acknowledged after `stopped`, which is the plain overlap test in `Outage::overlaps`.

I also considered taking a failed attempt as the sign of a caught write. That would be wrong, because `Dataset` repeats an idempotent statement itself after a lost connection when the reconnect succeeds. Such a write can meet the restart and never throw, so the expert would count no failure for it.

Percentiles alone do not say how long the region as a whole stood still, so I add the longest wait between two consecutive acknowledgements that overlaps the outage. The vector needs no sorting for this. The time of acknowledgement is taken while `out.lock` is held, immediately before the push, and the clock is steady, so the entries are already in order of `acknowledged`. With the stop at 10.1 s, the return at 13.0 s and acknowledgements at 10.0, 10.2 and 13.5 s, both gaps overlap the outage and the reported wait is the larger one, 3300.0 ms.

The window runs from just before the stop command until the start command has returned. The server may answer slightly before the script returns, and it may still complete statements just after the stop is issued, so a few quick writes can count as caught. I accept that, since the benchmark has no sharper view of the server's state, and the comment on `Outage` says what the window is. The opposite case also exists: an expert that pauses through the whole restart starts its next write after `back`, and the cost of reconnecting falls under the other writes.

If all the writes finish before the stop, the caught group is empty. `percentile` returns 0 for an empty list, and printing "p50 0.0 ms" there would look like an excellent result. `printGroup` therefore prints the count alone for an empty group, so the line reads "caught by the restart: 0 writes". The wait is then 0.0 ms as well, because no gap overlaps the window. I leave the exit status alone, since a badly placed restart is a weak measurement and not a lost write.

Threading needs little. `outage` lives in `Results` but is written only by the restart thread, and the report has to read it after that thread is joined, which is when the other results are evaluated too. The mutex is not needed for it. A write that is given up at the deadline never reaches the push, so it appears in neither group, just as it has no entry in `writeMs` today.

The present write latency line keeps its wording and covers the same writes, now through `allMs`. Someone may well compare that line between runs or pick it out with a script, so the new lines follow it and avoid the words "write latency". They also come before the closing output, so "lost N" remains the last line. The header comment gains a mention of the separate figures.

A check should pin down the overlap rule at its borders. A write acknowledged exactly at `stopped` belongs to the others, and so does one started exactly at `back`, while one that spans the whole window is caught. The counts of the two groups must add up to the number of recorded writes. A run of the short mode should also still end with "lost 0" and show the existing latency line unchanged in form.

@@ -3,7 +3,8 @@
 // lists and write 30 scores each (5 in the short mode), while the server is
 // restarted once in the middle. A write the server did not acknowledge is retried until it is.
 // At the end every acknowledged write must be in the database with its value
-// and no other work may have changed; prints the figures and "lost N" last.
+// and no other work may have changed; prints the figures, those of the writes
+// caught by the restart also apart from the others, and "lost N" last.
 //
 //   build/bench/load_region [EXPERTS]      (default 200; loopback only)
 //   build/bench/load_region --short        (20 experts, 5 scores each, 1 s apart)
@@ -36,8 +37,8 @@
 using Clock = std::chrono::steady_clock;
 const QString kPassword = QStringLiteral("Region-2026");
 
-double ms(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Runs the server script; a port of 0 lets the script choose a free one.
@@ -65,9 +66,25 @@
     benchDie("the server's env file names no port", nullptr);
 }
 
+// One acknowledged write, its repeated attempts included.
+struct Write {
+    Clock::time_point started, acknowledged;
+};
+
+// The restart, from just before the stop command until the start command has
+// returned; the server itself may answer a little longer and a little sooner.
+struct Outage {
+    Clock::time_point stopped, back;
+    bool overlaps(Clock::time_point from, Clock::time_point to) const {
+        return from < back && to > stopped;
+    }
+};
+
 struct Results {
     std::mutex lock;
-    std::vector<double> listMs, writeMs;
+    std::vector<double> listMs;
+    std::vector<Write> writes; // in the order of their acknowledgement
+    Outage outage;             // set by the restart thread, read after its end
     std::map<int, double> acknowledged; // application id -> value
     std::atomic<int> failures{0};
 };
@@ -139,7 +156,7 @@
         });
         if (stored) {
             std::lock_guard<std::mutex> g(out.lock);
-            out.writeMs.push_back(ms(started));
+            out.writes.push_back({started, Clock::now()});
             out.acknowledged[id] = value;
         }
     }
@@ -150,6 +167,41 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The write latencies, all together and split by whether the restart caught
+// the write, and the longest wait between two acknowledgements around the
+// restart (0 when no write was acknowledged after the stop).
+struct WriteFigures {
+    std::vector<double> allMs, caughtMs, otherMs;
+    double longestWaitMs = 0;
+};
+
+WriteFigures writeFigures(const std::vector<Write>& writes, const Outage& outage) {
+    WriteFigures figures;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        const double latency = ms(w.started, w.acknowledged);
+        const bool caught = outage.overlaps(w.started, w.acknowledged);
+        figures.allMs.push_back(latency);
+        (caught ? figures.caughtMs : figures.otherMs).push_back(latency);
+        if (i == 0)
+            continue;
+        const Clock::time_point previous = writes[i - 1].acknowledged;
+        if (outage.overlaps(previous, w.acknowledged))
+            figures.longestWaitMs =
+                std::max(figures.longestWaitMs, ms(previous, w.acknowledged));
+    }
+    return figures;
+}
+
+// One group of writes; an empty one has a count but no latency.
+void printGroup(const char* what, const std::vector<double>& latencies) {
+    std::printf("%s: %zu writes", what, latencies.size());
+    if (!latencies.empty())
+        std::printf(", p50 %.1f ms, p95 %.1f ms", percentile(latencies, 0.5),
+                    percentile(latencies, 0.95));
+    std::printf("\n");
 }
 
 } // namespace
@@ -221,8 +273,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        results.outage.stopped = Clock::now();
         service(QStringLiteral("stop"), dir.path(), port);
         service(QStringLiteral("start"), dir.path(), port);
+        results.outage.back = Clock::now();
     });
     for (std::thread& t : threads)
         t.join();
@@ -251,8 +305,13 @@
                 static_cast<double>(results.acknowledged.size()) / seconds, seconds);
     std::printf("list latency p50 %.1f ms, p95 %.1f ms\n", percentile(results.listMs, 0.5),
                 percentile(results.listMs, 0.95));
-    std::printf("write latency p50 %.1f ms, p95 %.1f ms\n", percentile(results.writeMs, 0.5),
-                percentile(results.writeMs, 0.95));
+    const WriteFigures figures = writeFigures(results.writes, results.outage);
+    std::printf("write latency p50 %.1f ms, p95 %.1f ms\n", percentile(figures.allMs, 0.5),
+                percentile(figures.allMs, 0.95));
+    std::printf("restart took %.1f s, longest wait between acknowledged writes %.1f ms\n",
+                ms(results.outage.stopped, results.outage.back) / 1000, figures.longestWaitMs);
+    printGroup("caught by the restart", figures.caughtMs);
+    printGroup("not caught by it", figures.otherMs);
     if (stray)
         std::printf("rows changed %lld, acknowledged %zu: a write landed elsewhere\n", changed,
                     results.acknowledged.size());
